The command pipe tests exercise the listed-pipe rules almost entirely through account checks. A month record request appears once, between two checks to the front camera, when the pipe it needs is already listed. A month request that failed to open a pipe, kept another device's pipe or listed a refused one would go unnoticed. Please cover month requests as well: opening a pipe that a later check shares, replacing another key's pipe, being refused a pipe, also twice for the same key, and opening for the peer's command service. The existing checks must stay.

The fixture gives each test one way to send a command, check(), which runs Quorvin_KvrNetCheckUserAcount on copies of the device and the credentials. The plug-in has a second camera command, Quorvin_KvrNetGetMonthRecord, and it goes over the same kind of pipe. In these tests it is called by hand in one place, with a local copy of front and a local record for March 2024.

That one call sits between two account checks to the front camera. The first check has already opened and listed the pipe, so the month request only has to find it. The test proves that the month request opens no second pipe and releases none, but it says nothing about a month request that meets an empty list or a list holding another device's pipe.

Three mistakes would therefore pass today. A month request could look up the listed pipe and give up when there is none. It could open its own pipe without releasing the one listed for another key. It could also leave a refused pipe listed, so that the next request to that key would use a pipe that never opened. In the present sequence the pipe is always there and always belongs to the front camera, so none of these would change a count.

The plug-in's header declares AcquireCommandPipe with only the device as its parameter and describes it as returning the registered pipe, or a new one after every other pipe was released. Both commands probably go through it, which is why I expect the new cases to pass as the program stands. The tests should still check this through the public operations, because a later change could give one command its own path.

The smallest useful step is a counterpart to check(): askMonth() takes a device, copies it, fills a record with 2024 and 3, and returns the operation's result. I keep the date fixed instead of making it a parameter, because these tests are about pipes and not about calendars. The hand-written call in the sharing test then becomes a single line, and the class comment has to name both ways of sending.

The alternative is to parameterize the whole suite over the two commands with TEST_P. I decide against it because the commands are not interchangeable here. A check needs credentials, and a month request needs a camera that answers for the month asked. The front camera answering for March 2024 is already relied on, while the yard camera's answer to a month request is something I would have to assume. So in each new case where a month request must succeed, it goes to the front camera, and the yard camera only receives account checks.

In the sharing test I also read lastSendPipe() directly after the month request. At present the pipe is compared only after the second check, so that comparison speaks for the check and not for the request in the middle. With the extra comparison, a month request that went over some other pipe fails at the step that caused it.

The first new case starts with the month request. With no pipe listed yet, askMonth(front) must return 1 and SKC_CreateDataPipe must have been called once. A check to the same camera must then use the same pipe number, with the open count still 1 and the release count 0. If the month request sent nothing, FindLastCall would give -1 and the stored pipe would read as 0, so the later comparison would be expected to fail instead of passing by accident.

The second new case lists the yard's pipe first and then asks the front camera for its month. One release must be logged, it must carry the yard's pipe, and its position must be smaller than that of the last SKC_CreateDataPipe, which is the front's. Going back to the yard with a check must release the pipe the month request opened. That makes 3 opens and 2 releases, and it shows that such a pipe is really listed. If the month request forgot to list its pipe, the last release would still carry the yard's number and the count would stay at 1.

The refused case uses the same unknown device as the account check version, CAM-NOWHERE with PEER-NOWHERE. After one successful check to the front camera, askMonth(nowhere) must return 0, the front's pipe must be the one released, and SKC_DataPipeSend must still have been called only once.

I then ask the same unknown key a second time. The existing failure test goes from the refused key straight to the front, so it detects a wrongly listed pipe only through an extra release. Repeating the key is more direct: a listed refused pipe would be found and used, which would leave the opens at 2 and add a send. The right values are 3 opens, 1 send and 1 release. A final month request to the front camera brings the opens to 4, with the releases still at 1 because nothing was listed in between.

The service test looks at the arguments of the open: the core, 20481, 0, the peer, an empty text and the service IPCCMP. The same expectations apply to a pipe opened by a month request, so I move them into a fixture function that takes the camera and compares the peer with that camera's. Each present comparison is kept, and copying six of them into a second test would only invite the two sets to drift apart.

In that test the check to the yard comes first and the month request to the front second. The two cameras have different keys, so the second command has to open a pipe of its own, and the peer comparison is made against the front's peer. If the month request opened nothing, the last recorded peer would still be the yard's and the comparison would fail. Because the comparisons now run twice from one place, a SCOPED_TRACE with the peer tells which of the two runs failed.

Nothing else has to move. The plug-in, the stand-in controls and the shared fixture header already provide what these cases need. I also leave out any expectation on how many messages a successful month request sends. The send count is compared only where the single earlier send came from an account check, a number the present failure test already relies on.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test sends through check() and then reads the core's call log, so a later step can compare
-// pipe numbers and count opens and releases.
+// Each test sends through check() or askMonth() and then reads the core's call log, so a later
+// step can compare pipe numbers and count opens and releases.
 class SkarnCommandPipes : public SkarnTest {
 protected:
     // Works on copies because the operation takes non-const pointers, which keeps front and yard
@@ -22,6 +22,14 @@
         return plugin.Quorvin_KvrNetCheckUserAcount(&copy, &user[0], &password[0]);
     }
 
+    // The other camera command: asks for the recording calendar of March 2024, which the front
+    // camera answers. Works on a copy and answers 1 or 0 as check() does.
+    int askMonth(const QUORVIN_DEVICEINFO& device) {
+        QUORVIN_DEVICEINFO copy = device;
+        QUORVIN_KVR_NET_MONTHRECORDINFO record = {2024, 3, {}};
+        return plugin.Quorvin_KvrNetGetMonthRecord(&copy, &record);
+    }
+
     // The pipe the last message went over.
     long long lastSendPipe() {
         // Argument 1 of a send is the pipe. The next send replaces this answer, so a test that
@@ -29,6 +37,23 @@
         return SkarnCoreCtl_CallArg(SkarnCoreCtl_FindLastCall("SKC_DataPipeSend"), 1);
     }
 
+    // Holds the last open against what a command pipe to this camera is opened with.
+    void expectLastOpenIsCommandPipeTo(const WorldCamera& camera) {
+        SCOPED_TRACE(camera.peer);
+        // Numeric arguments are read from the log by position, while the strings are fetched by
+        // name as recorded bytes.
+        const int open = SkarnCoreCtl_FindLastCall("SKC_CreateDataPipe");
+        EXPECT_EQ(SkarnCoreCtl_CallArg(open, 0), core);
+        EXPECT_EQ(SkarnCoreCtl_CallArg(open, 1), 20481);
+        EXPECT_EQ(SkarnCoreCtl_CallArg(open, 3), 0);
+        const Bytes peer = lastCallRecord("SKC_CreateDataPipe", "peer");
+        EXPECT_EQ(std::string(peer.begin(), peer.end()), camera.peer);
+        const Bytes text = lastCallRecord("SKC_CreateDataPipe", "text");
+        EXPECT_TRUE(text.empty());
+        const Bytes service = lastCallRecord("SKC_CreateDataPipe", "service");
+        EXPECT_EQ(std::string(service.begin(), service.end()), "IPCCMP");
+    }
+
     const QUORVIN_DEVICEINFO front = deviceInfo(kFrontCamera);
     const QUORVIN_DEVICEINFO yard = deviceInfo(kYardCamera);
 };
@@ -38,11 +63,10 @@
 TEST_F(SkarnCommandPipes, CommandsToOneKeyShareOnePipe) {
     ASSERT_EQ(check(front, kFrontCamera), 1);
     const long long pipe = lastSendPipe();
-    QUORVIN_DEVICEINFO copy = front;
-    QUORVIN_KVR_NET_MONTHRECORDINFO record = {2024, 3, {}};
     // A different operation between the two checks shows that the pipe is chosen by key and not by
     // kind of command.
-    ASSERT_EQ(plugin.Quorvin_KvrNetGetMonthRecord(&copy, &record), 1);
+    ASSERT_EQ(askMonth(front), 1);
+    EXPECT_EQ(lastSendPipe(), pipe);
     ASSERT_EQ(check(front, kFrontCamera), 1);
     EXPECT_EQ(lastSendPipe(), pipe);
     EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 1);
@@ -73,6 +97,38 @@
     EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 3);
 }
 
+TEST_F(SkarnCommandPipes, AMonthRequestOpensThePipeThatALaterCheckShares) {
+    // Nothing is listed yet, so the month request has to open the pipe itself.
+    ASSERT_EQ(askMonth(front), 1);
+    const long long pipe = lastSendPipe();
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 1);
+    ASSERT_EQ(check(front, kFrontCamera), 1);
+    EXPECT_EQ(lastSendPipe(), pipe);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 1);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_ReleaseDataPipe"), 0);
+}
+
+TEST_F(SkarnCommandPipes, AMonthRequestForAnotherKeyReleasesTheListedPipeFirst) {
+    ASSERT_EQ(check(yard, kYardCamera), 1);
+    const long long yardPipe = lastSendPipe();
+    ASSERT_EQ(askMonth(front), 1);
+    const long long frontPipe = lastSendPipe();
+    EXPECT_NE(frontPipe, yardPipe);
+
+    const int release = SkarnCoreCtl_FindLastCall("SKC_ReleaseDataPipe");
+    ASSERT_GE(release, 0);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_ReleaseDataPipe"), 1);
+    EXPECT_EQ(SkarnCoreCtl_CallArg(release, 1), yardPipe);
+    EXPECT_LT(release, SkarnCoreCtl_FindLastCall("SKC_CreateDataPipe"));
+
+    // The pipe that the month request opened is listed like any other, so the yard's check
+    // releases it.
+    ASSERT_EQ(check(yard, kYardCamera), 1);
+    EXPECT_EQ(SkarnCoreCtl_CallArg(SkarnCoreCtl_FindLastCall("SKC_ReleaseDataPipe"), 1), frontPipe);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 3);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_ReleaseDataPipe"), 2);
+}
+
 TEST_F(SkarnCommandPipes, AFailedOpenLeavesNothingListed) {
     ASSERT_EQ(check(front, kFrontCamera), 1);
     const long long frontPipe = lastSendPipe();
@@ -90,6 +146,24 @@
     EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_ReleaseDataPipe"), 1);
 }
 
+TEST_F(SkarnCommandPipes, AMonthRequestRefusedAPipeLeavesNothingListed) {
+    ASSERT_EQ(check(front, kFrontCamera), 1);
+    const long long frontPipe = lastSendPipe();
+    const QUORVIN_DEVICEINFO nowhere = deviceInfo("CAM-NOWHERE", "PEER-NOWHERE");
+    EXPECT_EQ(askMonth(nowhere), 0);
+    EXPECT_EQ(SkarnCoreCtl_CallArg(SkarnCoreCtl_FindLastCall("SKC_ReleaseDataPipe"), 1), frontPipe);
+
+    // The same key again: had the refused pipe been listed, this request would find it, send over
+    // it and open nothing.
+    EXPECT_EQ(askMonth(nowhere), 0);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 3);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_DataPipeSend"), 1) << "nothing sent without a pipe";
+
+    EXPECT_EQ(askMonth(front), 1);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_CreateDataPipe"), 4);
+    EXPECT_EQ(SkarnCoreCtl_CountCalls("SKC_ReleaseDataPipe"), 1);
+}
+
 TEST_F(SkarnCommandPipes, KeysDifferingInCaseAreDifferentDevices) {
     ASSERT_EQ(check(front, kFrontCamera), 1);
     // The peer stays the same, so only the comparison of keys can tell the two apart. Ignoring
@@ -102,18 +176,11 @@
 
 TEST_F(SkarnCommandPipes, CommandPipesAreOpenedForTheCommandServiceOfThePeer) {
     ASSERT_EQ(check(yard, kYardCamera), 1);
-    // Numeric arguments are read from the log by position, while the strings are fetched by name
-    // as recorded bytes.
-    const int open = SkarnCoreCtl_FindLastCall("SKC_CreateDataPipe");
-    EXPECT_EQ(SkarnCoreCtl_CallArg(open, 0), core);
-    EXPECT_EQ(SkarnCoreCtl_CallArg(open, 1), 20481);
-    EXPECT_EQ(SkarnCoreCtl_CallArg(open, 3), 0);
-    const Bytes peer = lastCallRecord("SKC_CreateDataPipe", "peer");
-    EXPECT_EQ(std::string(peer.begin(), peer.end()), kYardCamera.peer);
-    const Bytes text = lastCallRecord("SKC_CreateDataPipe", "text");
-    EXPECT_TRUE(text.empty());
-    const Bytes service = lastCallRecord("SKC_CreateDataPipe", "service");
-    EXPECT_EQ(std::string(service.begin(), service.end()), "IPCCMP");
+    expectLastOpenIsCommandPipeTo(kYardCamera);
+    // The other key makes the month request open a pipe of its own, and the other peer shows that
+    // this open is the one examined.
+    ASSERT_EQ(askMonth(front), 1);
+    expectLastOpenIsCommandPipeTo(kFrontCamera);
 }
 
 // A plain TEST that owns its object through a pointer, because the destructor has to run in the
